When one of these whole-program tests fails, the report can leave out the picture needed to understand it. An exception out of the program gives only its own text, and the check for a briefly opened join window does not say which recorded frame matched. Both failures should show the screen concerned, and the second should identify the frame, so they can be diagnosed from the test output.

Run only forwards to RunQuarnel, so anything the program throws goes straight through to gtest. The likeliest case is ScriptEnded, which the scripted terminal throws when the program waits and the queue is empty. gtest then reports "the script has no more input" and nothing about where the program was waiting. A changed key, an extra confirmation or a window that no longer closes would all produce that same sentence. The screen member still holds the cells at that moment, and Dump already turns a Screen into text for failure messages, so the missing information is at hand.

The loop over term.frames has a similar gap. Each EXPECT_NE compares a short piece of a frame with a fixed text, and when it fails gtest prints the expression with the literal f and the same string on both sides. Suppose frames_before is 5, eight frames exist, and the one at index 6 has "Add Anothe" in columns 13 to 22 of row 21. The present report shows "Add Anothe" against "Add Anothe" and gives no value for f. With the new message it also says "frame 7 of 8", followed by all the rows of that frame.

For the exception I catch everything in Run, record a failure with Dump(screen), and rethrow. Returning a made-up status such as -1 would let the test go on to compare files after an unfinished run, which adds secondary failures and hides the first one. Rethrowing keeps the exception ending the test as it does now, and gtest still prints the exception's own text. It also means I need no list of exception types: a file error from the program is handled the same way as ScriptEnded. The cost is that one cause appears as two entries in the report, which I accept because they say different things.

For the frames, Dump(screen) would be the wrong picture. The loop exists to find a window that opened and closed again, and by the time the callback runs the final screen may no longer have it. So the message has to be built from the kept cells with FrameText, one row per line, up to ScreenRows(). I put that in a small fixture member, DumpFrame, because both comparisons need it. It counts from 1 over all the frames recorded since the start of the run, so the number is the index f plus one. The text is streamed into the assertions, so it is built only when a comparison fails. If the window stays open over several frames, each of them is printed; that is long, but it shows how the window developed, and stopping at the first match would check less than today.

The compared texts, rows and columns stay as they are, and a run that returns normally still hands back the status from RunQuarnel. No new test case is needed, since these are messages on failure paths. To check them by hand, I can drop the last Escape from a script and look for the screen in the report, then temporarily compare against a text that is present in a frame and look for its number.

@@ -27,7 +27,25 @@
 // screen between the keys. The files are compared once Run has returned. A callback that was not
 // reached would check nothing, which is why each test also asks whether the script was Drained.
 struct ProgramItemsTest : ::testing::Test, test::ScreenHarness<test::FrameRecorder> {
-  int Run() { return RunQuarnel(screen, memory); }
+  // An exception out of the program still ends the test, but gtest reports only its text: the
+  // screen it left behind shows how far the program had got.
+  int Run() {
+    try {
+      return RunQuarnel(screen, memory);
+    } catch (...) {
+      ADD_FAILURE() << "an exception stopped the program on this screen:\n" << Dump(screen);
+      throw;
+    }
+  }
+  // A recorded frame for failure messages: its number, counted from 1 over the whole run, and
+  // all its rows. The final screen would not show a window that has closed again.
+  std::string DumpFrame(std::size_t f) const {
+    std::string text =
+        "frame " + std::to_string(f + 1) + " of " + std::to_string(term.frames.size());
+    for (int row = 1; row <= screen.ScreenRows(); ++row)
+      text += "\n" + FrameText(term.frames[f], row, 1, Screen::kColumns);
+    return text;
+  }
   // Returns a copy, so a picture taken at one step can still be compared after the program has
   // drawn over the screen.
   std::vector<Cell> Cells() const { return {screen.Cells().begin(), screen.Cells().end()}; }
@@ -55,8 +73,10 @@
         // Goes through the frames recorded since the key rather than the final screen, so a join
         // window that opened and closed again would be found too.
         for (std::size_t f = frames_before; f < term.frames.size(); ++f) {
-          EXPECT_NE(FrameText(term.frames[f], 21, 13, 22), "Add Anothe");
-          EXPECT_NE(FrameText(term.frames[f], 23, 2, 18), "Database to Add.:");
+          EXPECT_NE(FrameText(term.frames[f], 21, 13, 22), "Add Anothe")
+              << "the join's menu line was shown in " << DumpFrame(f);
+          EXPECT_NE(FrameText(term.frames[f], 23, 2, 18), "Database to Add.:")
+              << "the join's database line was shown in " << DumpFrame(f);
         }
         EXPECT_EQ(CentredText(screen, 3, "[ Main Menu ]"), "[ Main Menu ]");
         // Outside the menu nothing changed: header line, separator, summary panel.
